Printed pages and the print preview leave out things the editor shows: footnote and endnote numbers, and pictures kept from an RTF file, vanish without a trace. Printing also always applies widow and orphan control to paragraphs that do not say, even when the document was read with \widowctrl0. The print should show these kept items as the editor does, number notes the way the document asks, and respect the document's own widow setting. Comment anchors should stay off the paper. Documents without a widow setting should keep the control on, and the source document must stay untouched.

`PrintJob::layout` works on a copy made with `m_source->clone()`, and hands that copy straight to `PageLayout`. A Qt clone takes the text, the formats and a few standard settings. It does not take dynamic properties set on the `QTextDocument`, nor the object handlers registered with the source's layout. Both matter here, because the editor keeps footnote marks, pictures and similar items as single object characters that only `KeptObjects` knows how to size and draw.

Without that handler, Qt gives such a character no width and paints nothing. Take a document with one footnote mark and one PNG picture: under the present lines both characters survive in the copy's text, but the page shows neither a number nor a picture, and the picture takes no room in its line. When `KeptObjects::drawIn` is called on the copy, the mark gets its raised number and the picture its stored size. The call has to come before `PageLayout` is constructed, because the lines are measured there.

The handler alone is not enough. Note numbers follow the document's own words, which live in the `RtfKept::DocumentRtf` property. An endnote mark in a document that asks for lowercase roman numbers with \aftnnrlc should print as "i", but a copy without that property cannot know about the request. I therefore carry the property over, along with `RtfKept::ListPictures`, which holds the images for picture bullets and which the list marker drawing probably reads from the document it is given. A property the source never had stays absent on the copy.

The same kept words answer the widow question. Today `widowControl` is the constant `true`, although the conventions for `TextFormat::WidowControl` say that a paragraph without the property follows the document's own rule. `RtfKept::documentWord` returns the word's parameter, 1 for a bare \widowctrl, and nothing when the word is absent. With `value_or(1) != 0`, a document read with \widowctrl0 gives `false`, where the present code gives `true`; one read with \widowctrl, or without the word, still gives `true`. RTF itself treats an absent word as off, but following that would move page breaks in documents that print fine now, so I keep the present default. I still have to check that `documentWord` takes the name without its backslash, as I pass it.

Registering the handler has one unwanted effect: it also draws a small anchor for every comment. Those anchors do not print today, and a manuscript sent out should not start to show them. I could delete the comment characters from the copy, but that would turn a paragraph holding only a comment into an empty one, which the break rules of a script treat differently at the head of a page. Changing their kind to `Marker` is gentler: the character stays where it is, and a marker shows nothing and takes no room.

The comment ranges are gathered as cursors first and changed afterwards, since merging a format can split or join fragments under a running block iterator. `mergeCharFormat` sets just the kind property, so everything else in the format remains. This happens on the copy, so the source document, including its comments and its kept RTF, is not modified. A null source still lays out an empty document; it has no kept words, so its widow control stays on.

Callers need no changes, because preview, printer and PDF all go through `layout()`. They will notice that a document with pictures can run to more pages, since the pictures now take their room. Objects and pictures in formats the editor cannot decode appear as framed boxes, as they do in the editor. I also have to check that `PageLayout` keeps the copy's document layout, because replacing it would drop the registered handler.

Tests should pin down that a footnote mark's number reaches the painter, that a tall picture pushes the following text down, and that a comment anchor draws nothing. For the widow setting, a paragraph whose last line alone would fall on page two is a good case: it should break there with \widowctrl0, and move an extra line over when the word is absent. A final check should compare the source's comment formats before and after `layout()`.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,43 @@
         QTextCursor(block).setBlockFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// Comments are not for the reader of the print: their anchors stay off the
+// paper. The characters remain as markers, which show nothing.
+void hideComments(QTextDocument& document) {
+    QList<QTextCursor> comments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!RtfKept::isKept(format) || RtfKept::kindOf(format) != RtfKept::Kind::Comment)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            comments.append(cursor);
+        }
+    }
+    QTextCharFormat marker;
+    marker.setProperty(RtfKept::KindProperty, int(RtfKept::Kind::Marker));
+    for (QTextCursor& comment : comments)
+        comment.mergeCharFormat(marker);
+}
+
+// A clone has the text and its formats, but neither the words the document
+// was read with, which say how its notes are numbered, nor the handler that
+// draws its kept items; the copy gets both.
+std::unique_ptr<QTextDocument> printCopyOf(const QTextDocument& source) {
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    for (const char* name : {RtfKept::DocumentRtf, RtfKept::ListPictures}) {
+        const QVariant value = source.property(name);
+        if (value.isValid())
+            copy->setProperty(name, value);
+    }
+    hideComments(*copy);
+    KeptObjects::drawIn(*copy);
+    return copy;
 }
 
 } // namespace
@@ -120,11 +158,12 @@
                  std::max(m_margins.bottom, border.bottom)};
 
     m_pages.reset();
-    m_copy.reset(m_source ? m_source->clone() : new QTextDocument);
+    m_copy = m_source ? printCopyOf(*m_source) : std::make_unique<QTextDocument>();
     if (m_lineSpacing)
         overrideLineSpacing(*m_copy, *m_lineSpacing);
-    // Widow and orphan control is on for paragraphs that do not say.
-    const bool widowControl = true;
+    // Widow and orphan control is on for paragraphs that do not say, unless
+    // the document was read with \widowctrl0.
+    const bool widowControl = RtfKept::documentWord(*m_copy, "widowctrl").value_or(1) != 0;
     m_pages = std::make_unique<PageLayout>(*m_copy, m_printer, bodyRect().size(), widowControl);
     m_pageCount = std::max(m_pages->pageCount(), 1);
 }
